The twin world works out which layers a fixture may touch only when that fixture is added or when its body is reported as changed. If the battle switches a layer pair on or off with set_layer_collision while fixtures exist, their twins can keep the old rule, and the twin then does different contact work from the battle it is meant to measure. The twin should follow the layer matrix as it stands at each battle step, for fixtures it already holds as well as new ones. Fixtures whose filter is already right must not be refiltered.

The twin has no access to the engine's layer matrix while Box2D runs, so twin_filter translates the matrix into category and mask bits. It reads layers_collide for the fixture's layer against layers 0 to 15 and stores the answers in maskBits. That translation is a snapshot: it is right at the moment it is made, and nothing in it notices that the matrix has changed since.

The matrix can change, because set_layer_collision is a public call on PhysicsWorld. PhysicsObserver has no notice for it: body_changed is documented for a body switched on or off, a changed kind, a changed fixture filter or a new pose. A matrix change alters none of the fixture's own filter data, which holds only the layer index. If set_layer_collision happens to report every body through body_changed, the twin is already covered, but I would have to check that, and the documented contract does not promise it.

before_step is where the gap shows. It copies the sleeping, warm starting, continuous, sub-stepping and gravity settings before every step, precisely so that a switched setting arrives in time. Then it walks the source bodies and calls take on each twin, and take receives only a BodyState, which holds no filter. The layer matrix is a world-wide setting of the same sort, yet it is the one that is not brought over there.

Take a fixture on layer 3 while layer 3 meets layers 0 and 5. Its twin gets category 8 and mask 1 + 32 = 33. Now the battle switches the pair 3 and 5 off. Under the present lines the twin still has mask 33 at the next step, and an older twin on layer 5 still has bit 8 in its mask, so Box2D keeps letting the two touch. With the new lines, before_step computes mask 1 for layer 3, sees that it differs from 33 and sets it, and the layer 5 twin loses its bit 8 in the same walk.

The opposite direction is less obvious. Suppose layer 3 starts with mask 1 and the pair 3 and 5 is switched on later. A fixture on layer 5 added after that gets a mask that includes 8, but the older layer 3 twin still has mask 1. Without a shared nonzero group, Box2D wants each mask to hold the other's category, so even the new fixture cannot meet the old one. Recomputing only new fixtures would therefore not be enough; the fixtures already in the twin have to be revisited.

I do the work in before_step, after its call to step(). That order matters when the battle changes the matrix after its own step while the twin's step is still pending. The pending step must run with the old masks, because the battle's step did, and only afterwards should the new ones arrive. step() also drains the queue, so every id in fixture_ids_ has an entry in fixtures_ by the time I call at(). A notice from the engine at the moment of the change would be the other way, but that needs a new observer function, whereas the existing hook already reads world settings at the right time.

Calling twin_filter for each fixture in that walk would be correct but wasteful, since it asks layers_collide 16 times per fixture. Instead I read the matrix once per step into a table of 32 rows, one per engine layer, which is 512 calls however many fixtures there are. Each fixture then costs two hash lookups and a comparison. before_step runs under HookClock, so this extra time goes into hook_seconds, which the benchmark takes out of the battle's frame.

To keep one definition of the translation, the category, mask and group assembly moves into a small free function, and so does the loop that builds a mask. twin_filter and the new walk both use them, so a fixture gets the same filter whichever path computes it. The category still folds the layer index with 15, as it does today, so layers 16 and above are treated no better and no worse than before.

Skipping equal filters stays essential. SetFilterData makes Box2D refilter the fixture's contacts and touch its proxies, and doing that for every fixture on every step would give the twin work that the battle never did. apply already guards against this for queued changes, so I share that guard between the two places. When the matrix has not moved, the walk compares and sets nothing.

One point remains to be checked: what the engine does with contacts that already exist when a pair is switched off. SetFilterData makes the twin reconsider them at its next step, and the engine probably refilters as well, but if it lets old contacts live on, the counts could differ until those contacts end. A test should build overlapping bodies on two layers, create the twin, switch the pair off and later on again between steps, and compare contact_count with the battle's contacts after each twin step. It should also change the matrix between the battle's step and the twin's, and confirm that largest_drift stays 0 for that pending step.

@@ -4,11 +4,13 @@
  * the source has stepped and the twin has not; step() steps the twin and drains the queue in
  * order. Integer ids join the two sides: body_ids_ and fixture_ids_ lead from source pointers to
  * ids, bodies_ and fixtures_ from ids to twin objects. step() has to follow after_step() for the
- * queue to drain; before_step() catches up if that has not happened yet.
+ * queue to drain; before_step() catches up if that has not happened yet. World-wide settings, the
+ * layer matrix among them, have no hook of their own: before_step() reads them from the source.
  */
 #include "battle/bare_twin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/physics/physics_world.hpp"
@@ -56,6 +58,39 @@
 bool same_filter(const b2Filter& m_a, const b2Filter& m_b) {
     return m_a.categoryBits == m_b.categoryBits && m_a.maskBits == m_b.maskBits &&
            m_a.groupIndex == m_b.groupIndex;
+}
+
+// The mask bits of one engine layer under the matrix as it is now: bit n is set when the layer
+// meets layer n. A layer that collides with layers 0 and 5 gets 1 + 32 = 33.
+uint16 twin_mask(const engine::PhysicsWorld& m_source, int m_layer) {
+    uint16 bits = 0;
+    for (int other = 0; other < 16; ++other)
+        if (m_source.layers_collide(m_layer, other)) bits |= static_cast<uint16>(1u << other);
+    return bits;
+}
+
+// The whole matrix at once, a row for each engine layer (0..31), for a walk over many fixtures.
+std::array<uint16, 32> twin_masks(const engine::PhysicsWorld& m_source) {
+    std::array<uint16, 32> masks{};
+    int layer = 0;
+    for (uint16& bits : masks) bits = twin_mask(m_source, layer++);
+    return masks;
+}
+
+// Layer 3 becomes category 8. Unless two fixtures share a nonzero group, Box2D lets them touch
+// only when each mask holds the other's category.
+b2Filter filter_with(const b2Filter& m_src, uint16 m_mask) {
+    b2Filter f;
+    f.categoryBits = static_cast<uint16>(1u << (m_src.categoryBits & 15));
+    f.maskBits = m_mask;
+    f.groupIndex = m_src.groupIndex;
+    return f;
+}
+
+// Equal filters are skipped because SetFilterData() makes Box2D refilter the fixture's contacts
+// and touch its proxies, work the source did not do.
+void take_filter(b2Fixture& m_twin, const b2Filter& m_filter) {
+    if (!same_filter(m_twin.GetFilterData(), m_filter)) m_twin.SetFilterData(m_filter);
 }
 
 }  // namespace
@@ -122,19 +157,9 @@
 
 // The engine's layer matrix as Box2D's own category and mask bits: the engine keeps a fixture's
 // layer index in its category, and the battle's layers are below 16, so each maps to the bit of
-// its number.
+// its number. The bits hold the matrix of this moment; before_step() follows later changes to it.
 b2Filter BareTwin::twin_filter(const b2Filter& m_src) const {
-    const int layer = m_src.categoryBits;
-    b2Filter f;
-    // Layer 3 becomes category 8; if it collides with layers 0 and 5 its mask is 1 + 32 = 33.
-    // Unless two fixtures share a nonzero group, Box2D lets them touch only when each mask holds
-    // the other's category.
-    f.categoryBits = static_cast<uint16>(1u << (layer & 15));
-    f.maskBits = 0;
-    for (int other = 0; other < 16; ++other)
-        if (source_.layers_collide(layer, other)) f.maskBits |= static_cast<uint16>(1u << other);
-    f.groupIndex = m_src.groupIndex;
-    return f;
+    return filter_with(m_src, twin_mask(source_, m_src.categoryBits));
 }
 
 void BareTwin::push(Op m_op) {
@@ -302,11 +327,7 @@
             // A teleport to the same place still re-synchronises the proxies, as in the battle.
             if (m_op.kind == Op::teleport) twin.SetTransform(m_op.state.position, m_op.state.angle);
             take(twin, m_op.state);
-            // Equal filters are skipped because SetFilterData() makes Box2D refilter the fixture's
-            // contacts and touch its proxies, work the source did not do.
-            for (const FixtureState& f : m_op.filters)
-                if (b2Fixture* fx = fixtures_.at(f.id); !same_filter(fx->GetFilterData(), f.filter))
-                    fx->SetFilterData(f.filter);
+            for (const FixtureState& f : m_op.filters) take_filter(*fixtures_.at(f.id), f.filter);
             break;
         }
     }
@@ -315,7 +336,8 @@
 void BareTwin::before_step(float m_dt) {
     const HookClock clock(*this);
     // The clock is already running, so a catch-up step counts as hook time. It also drains the
-    // queue, which means every id in body_ids_ has its twin when at() is called below.
+    // queue, which means every id in body_ids_ and fixture_ids_ has its twin when at() is called
+    // below, and that the step caught up on still ran with the layer matrix it had in the battle.
     step();  // a second battle step in one frame: the twin takes the first one first
     const b2World& src = source_.b2_world();
     // Copied before every step, so a setting switched between two steps reaches the twin in time.
@@ -324,10 +346,21 @@
     world_.SetContinuousPhysics(src.GetContinuousPhysics());
     world_.SetSubStepping(src.GetSubStepping());
     world_.SetGravity(src.GetGravity());
-    // Velocities and dampings the step starts from (one-step moves set them just now).
-    for (b2Body* body = source_.b2_world().GetBodyList(); body; body = body->GetNext())
-        if (const auto it = body_ids_.find(body); it != body_ids_.end())
-            take(*bodies_.at(it->second), BodyState::of(*body, plain_shots_));
+    // Velocities and dampings the step starts from (one-step moves set them just now), and the
+    // filters under the layer matrix as it is now: a pair of layers may have been switched since
+    // a fixture got its mask bits.
+    const auto masks = twin_masks(source_);
+    for (b2Body* body = source_.b2_world().GetBodyList(); body; body = body->GetNext()) {
+        const auto it = body_ids_.find(body);
+        if (it == body_ids_.end()) continue;
+        take(*bodies_.at(it->second), BodyState::of(*body, plain_shots_));
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const auto fid = fixture_ids_.find(f);
+            if (fid == fixture_ids_.end()) continue;
+            const b2Filter& filter = f->GetFilterData();
+            take_filter(*fixtures_.at(fid->second), filter_with(filter, masks[filter.categoryBits & 31u]));
+        }
+    }
     // Kept for step(), which runs later and takes no time argument.
     dt_ = m_dt;
 }
